The stb_image PNG loader keeps an ancillary chunk whose CRC is wrong, so a damaged tRNS chunk can give a picture false transparency where libpng ignores the chunk. Such chunks should have no effect on the decoded picture, while damaged critical chunks still refuse the file.

ReadChunks collects the file that stb_image later decodes, and it compares a chunk's CRC only when `critical` is true. An ancillary chunk with a wrong CRC therefore stays in `file` like a good one. The function's comment says that libpng passes over an ancillary chunk's CRC, but by default libpng warns and discards the whole chunk. stb_image checks no CRCs and does apply tRNS, so damaged transparency data reaches the pixels. The two loaders are meant to read the same files the same way, and here they do not.

The place to fix this is the chunk walk, because it already has the type, the data and the stored CRC at hand. I compute the CRC for every chunk: a mismatch in a critical chunk still returns false, and a mismatch in an ancillary one shrinks `file` back to `at` and moves on. Refusing the file outright would be simpler, but it would reject pictures that libpng still loads. Dropping only tRNS would tie the walk to what stb_image happens to use today.

Take an 8-bit grey picture whose IHDR is followed by a tRNS chunk of length 2 with a wrong CRC. IHDR ends at offset 33, so `at` is 33 and the chunk takes 14 bytes. Today `file` grows to 47 bytes with the chunk inside, and the decoder probably reports grey with alpha. With the change `file` returns to 33 bytes, and the picture decodes as plain grey. A wrong CRC on IDAT gives false both before and after, since the `I` has bit 32 clear.

Dropping chunks means `file->size()` no longer tells how much has been read, so the `kMaxFileBytes` check needs its own running total that includes dropped chunks. In the example that total is 47, which keeps the limit exactly where it is now. The first chunk must be IHDR, which is critical, so it can never be dropped. Ancillary data now costs a CRC pass too, which is acceptable for a few pictures. A test should damage a tRNS CRC and expect the same pixels as the picture without that chunk, and also check that an intact tRNS still applies.

@@ -105,23 +105,30 @@
 }
 
 // The file from its signature to the end of IEND, as libpng reads it: IHDR first and sane,
-// chunk names of letters, and every critical chunk's CRC right (libpng passes over an
-// ancillary chunk's). False when the stream holds anything else.
+// chunk names of letters, and every critical chunk's CRC right. False when the stream holds
+// anything else. An ancillary chunk whose CRC is wrong is left out of *file, as libpng
+// discards it: stb_image checks no CRC and would apply a damaged tRNS.
 bool ReadChunks(TStream& stream, std::vector<uint8_t>* file) {
     if (!ReadBytes(stream, 8, file) || std::memcmp(file->data(), kSignature, 8) != 0) return false;
+    size_t total = file->size();   // the bytes read, with the chunks left out
     for (bool first = true;; first = false) {
         const size_t at = file->size();
         if (!ReadBytes(stream, 8, file)) return false;
         const uint32_t length = BigEndian32(file->data() + at);
         const uint8_t* type = file->data() + at + 4;
-        if (length > kMaxChunkLength || length + 12 > kMaxFileBytes - at) return false;
+        if (length > kMaxChunkLength || length + 12 > kMaxFileBytes - total) return false;
+        total += length + 12;
         if (!std::all_of(type, type + 4, [](uint8_t c) { return (c | 32) >= 'a' && (c | 32) <= 'z'; })) return false;
         const bool header = std::memcmp(type, "IHDR", 4) == 0, end = std::memcmp(type, "IEND", 4) == 0;
         const bool critical = (type[0] & 32) == 0;
         if (first != header || (header && length != 13)) return false;
         if (!ReadBytes(stream, length + 4, file)) return false;
         const uint8_t* data = file->data() + at + 8;
-        if (critical && Crc32(data - 4, length + 4) != BigEndian32(data + length)) return false;
+        if (Crc32(data - 4, length + 4) != BigEndian32(data + length)) {
+            if (critical) return false;
+            file->resize(at);
+            continue;
+        }
         if (header && !SaneHeader(data)) return false;
         if (end) return true;
     }
